The whole-program cases can choose options, files, plugins and a script, but not the circumstances of the start. Every run gets the same five environment variables and the default current folder and locale, with its console open. Behaviour that depends on these can't be written down as a case.

Let a case say so in three optional fields. `start` holds the words `plain_locale` and `closed_console`, `folder` names the current folder relative to the tree, and `environment` has lines `NAME=value`, with TREE standing for the tree's path. Mistakes in `start` or `environment` must fail the case. Existing cases must run as before.

The `runs` test builds a `SCRIPTED_SCENE`, fills its tree, puts a fixed table of variables into `scene.gox.extra` and calls `scene.gox.run` with the case's options. The table gives `DISPLAY`, `QT_PLUGIN_PATH`, `QT_QPA_GENERIC_PLUGINS`, `GOX_TEST_SEEN` and `GOX_TEST_CHOICE`. A case influences only the last of these, through its `choice` field. Whatever else the program reads from its environment is out of a case's reach.

The need is cheap to meet, because `PROGRAM_RUN` already has the members for it. It declares `plain_locale`, `closed_console` and `folder` as things to set before `start`, and `extra` for more environment variables. What is missing is the path from the case to these members, so I only have to declare the fields in `runs_data` and carry their values over before the run.

I want three fields and not one, because the values have different shapes. The two switches are plain words, so a single string split at spaces suits them. The folder is one path. The variables are lines, because a value may contain spaces and should not need quoting. I leave out the `unprivileged` member on purpose. It would need opened permissions in the tree, and probably a display that another user may connect to, which is a separate question.

An alternative is a separate test function for each circumstance, with its own scene in C++. That would repeat the whole gathering of output, and the expected text would no longer stand beside the other cases. Another is to extend the fixed table by hand whenever a case needs a variable, but then every case would get that variable. Optional fields keep the difference inside the case that needs it.

The case's variables have to go in after the fixed table. `QProcessEnvironment::insert` replaces an existing name, so with this order a case can also change one of the five. Take the line `DISPLAY=` on a machine where the virtual display is `:7`. Today no field can express it, and the program gets `:7`. With the new field, `:7` is inserted first and then replaced by an empty value, so the case can describe a run without a usable display. A case that replaces `QT_PLUGIN_PATH` or `GOX_TEST_SEEN` probably loses the watcher's lines, but that is the author's explicit choice.

A variable often has to hold a path, and the tree lies in a temporary folder whose name no case can know. The expected text already writes that path as TREE, so I use the same word in the other direction. For a tree at `/top`, the line `GOX_PATHS=TREE/a=TREE/b` gives the variable `GOX_PATHS` the value `/top/a=/top/b`. The example also shows that only the first equals sign separates the name from the value, and that every TREE in the value is replaced.

Mistakes in a case must not pass quietly. If a misspelt `closed_consle` were ignored, the case would run with an open console and might still match its expected text, so it would seem to check something that it does not. An unknown word in `start` therefore fails the case and is named in the message. In the same way, an `environment` line needs an equals sign with at least one character before it. `NAME` and `=value` are both refused, and the message contains the line. An empty value is legitimate and stays allowed.

For `folder`, the scene may not contain the named folder yet. I create it when it is missing, so that a case does not need a dummy file just to have a place to start from. When the field is absent, `scene.gox.folder` is not touched and keeps its default, `tool`. Whether every log of the program then still ends up where the test looks for it has to be checked when the first such case is written; a log that follows the current folder would be a finding in itself.

Existing cases have none of the three fields. An absent `start` should read as an empty string and give no words, an absent `environment` should give no lines, and `folder` is asked for with `has` first. This relies on `add_cases` accepting a declared name that a case leaves out, which it probably does, since other fields are surely not filled in everywhere. The comment at the top of the file should mention the new circumstances too.

The parsing of the variables deserves its own check, independent of a display and of the program. I put it into a static helper that takes the lines, the tree path and a `QProcessEnvironment`, and returns the error text, which is empty on success. A small test function then pins down the replacement of an existing variable by an empty value, the value with two TREEs and a second equals sign, and the refusal of the two malformed lines. The two switches and the folder are simple assignments, so the cases that use them can cover them.

@@ -1,7 +1,8 @@
 /*
  * Repeats the command-line cases and then runs the whole program. For each case of
  * app/program_watched.cases, a SCRIPTED_SCENE gets a configuration, files, plugins and a script.
- * The program is then started with the case's options and environment. Everything it prints or
+ * The program is then started with the case's options, in the folder, with the switches and with
+ * the environment variables that the case asks for. Everything it prints or
  * leaves in its log files is gathered, prefixed by source, and compared with the case's seen text
  * together with the exit status.
  */
@@ -49,7 +50,8 @@
     void runs_data()
     {
         add_cases("app/program_watched.cases", {"options", "set", "processors", "without", "files", "script",
-                                                "choice", "plugins", "seen"});
+                                                "choice", "plugins", "start", "folder", "environment",
+                                                "seen"});
     }
     void runs()
     {
@@ -76,6 +78,21 @@
         for (const QString& plugin : one.lines("plugins"))
             scene.tree.add_plugin(plugin);
         scene.tree.write_script(one.bytes("script"));
+        // Each word of "start" is a switch of PROGRAM_RUN. A misspelt one fails the case.
+        for (const QString& word : one["start"].split(' ', Qt::SkipEmptyParts)) {
+            if (word == "plain_locale")
+                scene.gox.plain_locale = true;
+            else if (word == "closed_console")
+                scene.gox.closed_console = true;
+            else
+                QVERIFY2(false, qPrintable("\"start\" knows no word " + word));
+        }
+        // The current folder of the run, relative to the tree. It is made when it is missing.
+        if (one.has("folder")) {
+            scene.gox.folder = one["folder"];
+            if (!scene.tree.exists(scene.gox.folder))
+                scene.tree.make_folder(scene.gox.folder);
+        }
         // Passed into the program's environment. The generic plugin gox_watcher is loaded from
         // GOX_QT_PLUGINS, and GOX_TEST_SEEN names the seen.txt that is read back first below.
         const std::pair<const char*, QString> variables[] = {{"DISPLAY", m_display.name()},
@@ -85,6 +102,9 @@
                                                              {"GOX_TEST_CHOICE", one["choice"]}};
         for (const auto& [name, value] : variables)
             scene.gox.extra.insert(name, value);
+        // Behind the others, so that a case can replace one of them too.
+        const QString fault = add_variables(one.lines("environment"), scene.tree.path(), scene.gox.extra);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const int status = scene.gox.run(one["options"].split(' '));
         QStringList found;
         // Keeps each non-empty line with its source as prefix. The tree path becomes TREE and
@@ -108,7 +128,35 @@
         GOX_COMPARE_TEXT(found.join('\n'), one["seen"]);
     }
 
+    /// How the lines of a case's "environment" are read.
+    void environment_lines()
+    {
+        QProcessEnvironment variables;
+        variables.insert("DISPLAY", ":7");
+        const QStringList lines{"DISPLAY=", "GOX_PATHS=TREE/a=TREE/b"};
+        QCOMPARE(add_variables(lines, "/top", variables), QString());
+        QVERIFY(variables.contains("DISPLAY"));
+        QCOMPARE(variables.value("DISPLAY"), QString());
+        QCOMPARE(variables.value("GOX_PATHS"), QString("/top/a=/top/b"));
+        for (const QString& line : QStringList{"NAME", "=value"})
+            QVERIFY(add_variables({line}, "/top", variables).contains(line));
+        QVERIFY(!variables.contains("NAME"));
+    }
+
 private:
+    /// Puts lines of the form NAME=value into `variables`; TREE in a value becomes `tree`.
+    /// Stops at a line of another form and gives a text about it, otherwise an empty one.
+    static QString add_variables(const QStringList& lines, const QString& tree, QProcessEnvironment& variables)
+    {
+        for (const QString& line : lines) {
+            const int equals = line.indexOf('=');
+            if (equals < 1)
+                return "\"environment\" needs NAME=value, not " + line;
+            variables.insert(line.left(equals), line.mid(equals + 1).replace("TREE", tree));
+        }
+        return QString();
+    }
+
     VIRTUAL_DISPLAY m_display;
 };
 
